When mz7run targets the TI-99/4A, some problems only come to light after files have been touched. A `--screenshot` path that names the source file, or one of the requested output files, is accepted, so the picture lands on top of that file. With `--run`, the requested files are also already on disk when mz7run finds that it cannot make the program loadable for its own run. Both cases should be refused before anything is written, with an error message and status 1. Invocations without such a problem should behave as they do now.

`run_ti99` already intends to check first and write afterwards. When files are requested, it builds them in memory, passes them to `input_clash` and calls `files::write_all` only while `err` is still empty. That order covers only the first half of the function, though. The run itself is prepared further down, after the writing is finished, and anything that goes wrong there comes too late to protect the disk.

The first gap is the screenshot. `input_clash` receives only the source name and the vector of `OutputFile`, so `a.screenshot` never takes part in the comparison. It is simply copied into `r.screenshot` and handed to the simulator's command. When no files are requested, the situation is worse, because the whole block under `a.ti99.any()` is skipped and no clash check happens at all.

Take a source `hello.c` with the screenshot path also `hello.c` and no requested files. Under the present code `a.ti99.any()` is false, `make_ea5` presumably succeeds, and `run_command` starts with `hello.c` as its PNG path, so the user's source is replaced by a picture. With the new code, the list given to `find_clash` holds one entry, the role `screenshot` with the name `hello.c`. It clashes with the input, `fail` prints the message, and the status is 1 before the simulator starts.

The second gap is the call to `files::make_ea5` for the run. It comes after `write_all`, and it can refuse an image: the image must lie in one RAM area of the memory expansion and start at its entry point. If a cartridge is requested together with `--run`, and the cartridge can be built but the E/A 5 files cannot, the user gets the cartridge on disk and then an error with status 1. Whether the cartridge builder really accepts an image that `make_ea5` refuses still has to be checked, but `run_ti99` should not depend on the two having identical rules.

Both gaps have the same cause: the function mixes deciding with doing. I could patch each one separately, with a second `find_clash` call before the run and `make_ea5` moved upwards under a condition. That would leave two clash checks and the question of whether to run answered in two places. I prefer to gather the decisions in one small `Plan`, which holds the requested files, whether the program runs, and the run's own files by name. `make_plan` fills it without writing to disk, and `run_ti99` then only carries it out.

The run decision becomes `!a.ti99.any() || a.run_too`. This matches the present control flow, where the function returns 0 early only when files were requested and `run_too` is false. Stating it once matters because the clash check needs it too: a screenshot is taken only when the program runs. If a screenshot path is set but the program does not run, nothing will be written to that path, so it should not cause a refusal. The check therefore adds the screenshot only when `plan.run` is true and the path is not empty.

`fileio::find_clash` already does the comparison I need. It reports the first output that names an input or an earlier output, it recognises links and different spellings of the same file, and it never treats `-` as a clash. Appending the screenshot after the requested files therefore covers both cases at once. With `out.dsk` as both the disk image and the screenshot of a run, the list is `output` `out.dsk` followed by `screenshot` `out.dsk`, and the second entry clashes with the first. Today the image is written and the picture then goes to the same path. I give the screenshot its own role so that the message tells the user which option to change, and the requested files keep the role `output`.

The order of the errors deserves some care. Today a failed build is reported first, then a clash, and a failure of `make_ea5` last. I keep that sequence inside `make_plan`, so an invocation with several problems still reports a build error or an output clash ahead of the run's own error. What changes is that `write_all` now comes after all three. It is still skipped when there are no requested files, so a plain run does not rely on how `write_all` treats an empty list.

Preparing the run's files earlier costs nothing extra, since the same work is done in the same invocation anyway. The files stay in memory under `RUN_FILE` and its stepped names, and `memory_reader` receives them by move from `plan.held`. `make_ea5` leaves its vector empty when it fails, so `make_run_files` can copy whatever is there and return the error text without a separate branch. The options passed to the simulator stay as they are.

The visible differences are limited to invocations that are already in trouble. A clashing screenshot now gives an error and status 1 instead of a run. A run that cannot be prepared still gives status 1, but it no longer leaves freshly written files behind or replaces older ones. The comment at the top has to describe the new order, because its present wording mentions only the requested files being checked before writing.

A test should pin down the screenshot naming the source with no files requested, and check that the source bytes survive and the status is 1. A second should use the same path for a disk image and the screenshot together with `--run`, and check that the path is not created. A third should take an image whose cartridge builds but whose E/A 5 files do not, if one exists, and check that no cartridge appears. One more should request a file without `--run` and confirm that it is written, that the status is 0 and that no program runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a linked image into TI-99/4A files on the host, runs it in the simulated machine, or both,
- * and supplies the embedded library to the compile and to a directory. run_ti99 builds the
- * requested files in memory, checks their paths against the source and only then writes them. The
- * run makes E/A 5 files of its own, which reach the simulator's command through a reader over
+ * and supplies the embedded library to the compile and to a directory. run_ti99 first makes a plan
+ * in memory: the requested files and, for a run, E/A 5 files of its own. It checks the paths of the
+ * requested files and of the screenshot against the source and each other, and only then writes and
+ * runs. The run's own files reach the simulator's command through a reader over
  * memory. Error texts from these steps end in fail, which prints them and gives status 1.
  */
 #include "ti99_run.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "fileio/replace.h"
 #include "files/ea5.h"
@@ -29,16 +32,46 @@
 // The name of mz7run's own E/A 5 files in memory; they never reach a disk.
 const char* const RUN_FILE = "PROG";
 
+// What one call of run_ti99 will do, made in full before anything is written.
+struct Plan {
+  std::vector<files::OutputFile> out;       // the files asked for
+  bool run = false;                         // whether the program runs after they are written
+  std::map<std::string, std::string> held;  // the run's own E/A 5 files, by name
+};
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "mz7run: %s\n", message.c_str());
   return STATUS_BUILD_ERROR;
 }
 
-// An output that names the source would destroy it.
-std::string input_clash(const std::string& source, const std::vector<files::OutputFile>& out) {
+// An output that names the source would destroy it, and so would a screenshot, which could also
+// replace a file just written. The screenshot is taken only when the program runs.
+std::string output_clash(const RunArgs& a, const Plan& plan) {
   std::vector<fileio::NamedFile> outputs;
-  for (const files::OutputFile& f : out) outputs.push_back({"output", f.path});
-  return fileio::find_clash({{"input", source}}, outputs);
+  for (const files::OutputFile& f : plan.out) outputs.push_back({"output", f.path});
+  if (plan.run && !a.screenshot.empty()) outputs.push_back({"screenshot", a.screenshot});
+  return fileio::find_clash({{"input", a.source}}, outputs);
+}
+
+// Makes the E/A 5 files that the run loads. Returns an empty string, or why they cannot be made;
+// held then stays empty.
+std::string make_run_files(const Image& image, std::map<std::string, std::string>& held) {
+  std::vector<files::NamedFile> ea5;
+  std::string err = files::make_ea5(image, RUN_FILE, ea5);
+  for (const files::NamedFile& f : ea5) held[f.name] = std::string(f.bytes.begin(), f.bytes.end());
+  return err;
+}
+
+// Fills the plan and makes its checks, writing nothing. Returns an empty string, or the first
+// reason the plan cannot be carried out.
+std::string make_plan(const RunArgs& a, const Image& image, Plan& plan) {
+  plan.run = !a.ti99.any() || a.run_too;
+  std::string err;
+  if (a.ti99.any())
+    err = files::build_ti99_files(image, a.ti99, files::program_name(a.source == "-" ? "STDIN" : a.source), plan.out);
+  if (err.empty()) err = output_clash(a, plan);
+  if (err.empty() && plan.run) err = make_run_files(image, plan.held);
+  return err;
 }
 
 }  // namespace
@@ -64,21 +97,12 @@
 }
 
 int run_ti99(const RunArgs& a, const Image& image) {
-  if (a.ti99.any()) {
-    std::vector<files::OutputFile> out;
-    std::string err = files::build_ti99_files(image, a.ti99, files::program_name(a.source == "-" ? "STDIN" : a.source), out);
-    // Each step runs only while err is empty, so after a failed build or a clash write_all is not
-    // called.
-    if (err.empty()) err = input_clash(a.source, out);
-    if (err.empty()) err = files::write_all(out);
-    if (!err.empty()) return fail(err);
-    if (!a.run_too) return 0;
-  }
-  std::vector<files::NamedFile> ea5;
-  std::string err = files::make_ea5(image, RUN_FILE, ea5);
+  Plan plan;
+  std::string err = make_plan(a, image, plan);
+  // After an error in the plan err is not empty, so write_all is not called.
+  if (err.empty() && !plan.out.empty()) err = files::write_all(plan.out);
   if (!err.empty()) return fail(err);
-  std::map<std::string, std::string> held;
-  for (const files::NamedFile& f : ea5) held[f.name] = std::string(f.bytes.begin(), f.bytes.end());
+  if (!plan.run) return 0;
 
   sim::ti99::RunOptions r;
   r.prog = "mz7run";
@@ -88,7 +112,7 @@
   r.stats = a.stats;
   r.screen = true;
   r.screenshot = a.screenshot;
-  return sim::ti99::run_command(r, stdin, stdout, stderr, files::memory_reader(std::move(held)));
+  return sim::ti99::run_command(r, stdin, stdout, stderr, files::memory_reader(std::move(plan.held)));
 }
 
 int write_ti99_runtime(const std::string& dir) {
